The sandbox outline tests look for outline pixels in a small square around a point on the screen, even where that square extends past the captured picture. Along the picture's border they ask for pixels that do not exist, so a check can crash or be satisfied by a pixel from the opposite side. Outline checks should judge only pixels inside the picture, and a point well outside it should never count as outlined. The F2 test only counts pixels; it should also confirm that the outline is at the view volume's edges when on and absent there when off.

The weak spot is `outlineNear`. It converts a world point to a screen point, turns that into a column `cx` and a row `cy`, and then scans from two pixels before to two pixels after in both directions. Nothing compares those coordinates with `px.width` or `px.height`. Near the middle of the picture that is harmless, but the points it receives are the middles of the edges of the camera's own view volume. When the same camera draws that volume, those edges land on the border of the picture.

Take a 540 by 960 picture and an edge whose middle projects to (540, 480). Then `cx` is 540 and `cy` is 479, and the present loop asks for columns 538 to 542, although the last column is 539. If the pixels are stored row after row and `at` does plain arithmetic, columns 540 to 542 are really columns 0 to 2 of the next row. That is where the left edge of the outline is drawn, so a missing right edge could still pass. I still have to check whether `at` guards its arguments, but the test should not depend on that either way.

The top border is worse. A point at (270, 960) gives `cy` equal to -1, so the scan starts at row -3. With unchecked access that reads before the start of the pixel buffer, which is undefined behaviour rather than just a wrong answer. The same happens if the captured picture is empty: every coordinate is then out of range, and a plain capture failure could turn into a crash that hides the real message.

The fix is to intersect the square with the picture before scanning. The columns run from the larger of `cx - 2` and 0 to the smaller of `cx + 2` and `px.width - 1`, and the rows are limited in the same way. For (540, 480) that leaves columns 538 and 539 in rows 477 to 481. For (270, 960) it leaves rows 0 and 1. A point far outside gives an empty range, so the function returns false without touching a pixel.

I considered clamping `cx` and `cy` themselves to the nearest valid pixel, which would also keep the reads in bounds. It gives the wrong meaning, though: a point a whole picture width to the right would be moved onto the right border and reported as outlined. Limiting the loop bounds keeps the two-pixel tolerance around the true position. Enlarging the tolerance to make up for the part cut off at the border is not needed either, because a line drawn along the border should still leave pixels in the outermost columns or rows.

There is a second assumption behind the conversion. `worldToScreen` works in the camera's picture size, while the row calculation uses the height of the captured frame. If those sizes differ, every position is wrong and the messages about single edges mislead. I therefore want the edge check to confirm first that the picture's width and height equal the camera's `pixelWidth` and `pixelHeight`, and to stop there if they do not. The window sets camera sizes in drawable pixels, so they should agree today.

The loop over the twelve edges currently stands inside one test, and the F2 test needs the same question answered. I put it into a fixture function, `expectOutline`, which takes the picture and whether the outline should be drawn. It obtains the box from `DebugOutline`, requires that there is one, and compares `outlineNear` at the middle of each segment with the expected value. The failure text keeps the start of the edge, so a failing edge can still be identified.

The F2 test is weak in a related way. It checks that more than 1500 outline-coloured pixels appear, then none, then more than 1500 again. A count says nothing about where they are, so lines that came back in the wrong place would pass. Each of the three pictures now goes through `expectOutline` as well, with true, false and true. The counts stay, because they catch outline pixels elsewhere in the picture, which the edge check does not look at. Each picture is captured once and shared by both checks, so the number of frames in the test does not change.

The bounds themselves need a case that the unbounded scan could get wrong. I use four screen points, each well beyond one side of the picture and centred along the other axis, and convert them with `screenToWorld`. For the right side of a 540-pixel picture the point is at 1080, so the old scan covers columns 1078 to 1082. With row-by-row storage those wrap to both side borders of nearby rows, where an outline along the border would be found. With the limited range there is no column to scan and the answer is false.

That case first calls `expectOutline` with true. Otherwise the four negative answers could come from a picture in which no outline was drawn at all. Rounding in the conversion from screen to world and back may shift a point by a fraction of a pixel, but the points are hundreds of pixels outside, so it cannot change the result. All of this stays in test code, and the game's behaviour is untouched.

@@ -192,10 +192,25 @@
     bool outlineNear(const bd::FramePixels& px, const bd::Vec3& world) const {
         const bd::Vec3 s = scene.camera->worldToScreen(world);
         const int cx = static_cast<int>(s.x), cy = px.height - 1 - static_cast<int>(s.y);
-        for (int y = cy - 2; y <= cy + 2; ++y)
-            for (int x = cx - 2; x <= cx + 2; ++x)
+        // Only the picture's own pixels count: at its border part of the square lies outside.
+        const int left = std::max(cx - 2, 0), right = std::min(cx + 2, px.width - 1);
+        const int top = std::max(cy - 2, 0), bottom = std::min(cy + 2, px.height - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 if (outline(px.at(x, y))) return true;
         return false;
+    }
+    // Expects the outline to be drawn, or not, where the camera's view volume is: at the middle of
+    // each of its twelve edges.
+    void expectOutline(const bd::FramePixels& px, bool drawn) const {
+        // Screen points are in the camera's picture size, so the picture must have that size.
+        ASSERT_EQ(px.width, scene.camera->pixelWidth());
+        ASSERT_EQ(px.height, scene.camera->pixelHeight());
+        const std::optional<ViewportHandler::Outline> box = scene.viewport->DebugOutline();
+        ASSERT_TRUE(box.has_value());
+        for (const ViewportHandler::Segment& s : box->segments)
+            EXPECT_EQ(outlineNear(px, (s.from + s.to) * 0.5f), drawn)
+                << "edge " << s.from.x << "," << s.from.y << "," << s.from.z;
     }
 
     WindowCommand::DebugLines lines;
@@ -212,28 +227,44 @@
 
     ASSERT_EQ(app->renderer().debugLines().segmentCount(), 12u);
     EXPECT_GT(outlinePixels(px), 1500);
-    // The lines are where the camera's view volume is: the middle of each of its twelve edges.
-    const std::optional<ViewportHandler::Outline> box = scene.viewport->DebugOutline();
-    ASSERT_TRUE(box.has_value());
-    for (const ViewportHandler::Segment& s : box->segments)
-        EXPECT_TRUE(outlineNear(px, (s.from + s.to) * 0.5f))
-            << "edge " << s.from.x << "," << s.from.y << "," << s.from.z;
+    expectOutline(px, true);
 }
 
 TEST_F(SandboxInWindow, F2SwitchesTheDebugLinesOffAndOnAgain) {
     frames(5);
-    EXPECT_GT(outlinePixels(shot()), 1500);
+    const bd::FramePixels before = shot();
+    EXPECT_GT(outlinePixels(before), 1500);
+    expectOutline(before, true);
 
     keyTap(SDLK_F2);
     frames(1);
     EXPECT_FALSE(lines.on);
     EXPECT_EQ(app->renderer().debugLines().segmentCount(), 0u);
-    EXPECT_EQ(outlinePixels(shot()), 0);
+    const bd::FramePixels off = shot();
+    EXPECT_EQ(outlinePixels(off), 0);
+    expectOutline(off, false);
 
     keyTap(SDLK_F2);
     frames(1);
     EXPECT_TRUE(lines.on);
-    EXPECT_GT(outlinePixels(shot()), 1500);
+    const bd::FramePixels again = shot();
+    EXPECT_GT(outlinePixels(again), 1500);
+    expectOutline(again, true);
+}
+
+TEST_F(SandboxInWindow, APointOutsideThePictureHasNoOutlineNearIt) {
+    frames(5);
+    const bd::FramePixels px = shot();
+    expectOutline(px, true);
+    // Well beyond each side: no pixel of the opposite side or of another row may stand in.
+    const float w = static_cast<float>(px.width), h = static_cast<float>(px.height);
+    const bd::Vec3 outside[] = {{-w, h * 0.5f, 1.f},
+                                {w * 2.f, h * 0.5f, 1.f},
+                                {w * 0.5f, -h, 1.f},
+                                {w * 0.5f, h * 2.f, 1.f}};
+    for (const bd::Vec3& s : outside)
+        EXPECT_FALSE(outlineNear(px, scene.camera->screenToWorld(s)))
+            << "screen point " << s.x << "," << s.y;
 }
 
 }  // namespace
